The tests of the server window handle trouble badly. While the window loads, and in the wheel test until just before the server is released, no one closes message boxes, so an unexpected box can block the run instead of failing a test. A failed load does not stop the test that depends on it. The check that the wheel turns also accepts a wheel that has vanished. Boxes should be recorded and closed from the moment the window opens, a failed load should end the test and report the boxes, and both waiting requests should be confirmed to raise no box before the release.

The server window reports failures in message boxes, and a box waits until someone closes it. The tests have `BoxReader` for that, but each test makes its own, if it makes one at all. The keyboard test makes its reader as its first statement, which is already after the fixture has loaded the window. The wheel test makes one only just before `server.Release()`. Any box that appears earlier has no user.

That matters because of how the waiting works. `Until` runs the event loop through `QTest::qWaitFor` for at most ten seconds, but a handler that opens a box waits inside that event loop until the box is closed. The time limit is probably checked only between rounds of events, so it cannot rescue the test: the wait never gets control back. Suppose the list request fails during loading and its handler shows a box. Today the fixture's `Until` then most likely blocks for good, and the run says nothing about the cause.

The cure is one reader in the fixture, declared before `window`, because `Open(model)` is the first initializer there that runs the event loop. The model is created earlier and sends its requests at once, but their outcomes are delivered only on the event loop, so no box can precede the reader. Members are destroyed in reverse order, so the reader also goes before the model and the server. The keyboard test must give up its local reader: it would hide the member, and two readers would both press Return on the same box.

The wheel test needs more than a reader that presses Return, because it records whether the wheel is still busy while the box is open. `BoxReader` takes its action in the constructor and offers no way to replace it. I therefore let the fixture's action call an optional function, `whileBoxIsOpen`, before it presses Return. The alternative is to keep a second reader in the wheel test and make it earlier, but that leaves loading uncovered and repeats the key press.

The load check has a second problem. It is an `EXPECT_TRUE` in the constructor, and GoogleTest goes on to the test body after a non-fatal failure there. If the lists hold 19 rows instead of 20, the test reports that and then presses keys in a window that never loaded, which produces further, misleading failures. A fatal assertion does not compile in a constructor, so the check belongs in `SetUp`, where `ASSERT_TRUE` skips the body. With a box saying that the list cannot be read, the new version closes the box, times out, and prints its text in the failure message.

I also want loading to raise no box even when all 20 rows arrive, so `SetUp` asserts that `reader.Texts` is empty. This holds for the program as it stands: without a reader, a box during loading would already block the fixture.

The wheel test has a weak comparison of its own. It takes `nothing` before the click and `first` after it, then waits until `picture() != first`. If the wheel disappears, the next picture equals `nothing`, which differs from `first`, so the turning check passes. The later `wasBusy` check would probably still fail, but it would point at the box rather than at the wheel. Under the new condition a picture equal to `nothing` does not count, and the wait succeeds only on a picture that differs from both. A wheel that really turns satisfies that, since each of its frames draws something.

The same test releases the server without knowing that the reload has arrived. The drawing may change before the request has been read, and then the release is not what answers it. The fixture's script answers two requests at once and holds later ones, so I wait for exactly three requests and check that the third contains `/system/reload HTTP`. The control API builds that path from the system service and the button name, just as the keyboard test expects `/containers/stop HTTP` for the stop button.

Both tests can then state that no box has appeared before the release. In the keyboard test, the final comparison with `<b>Done</b>` shows which text was displayed, but not when. An empty `reader.Texts` while the stop request waits settles that. In the wheel test, the function that sets `wasBusy` is assigned only after this check, so it still describes the box that follows the release and no earlier one.

One lifetime deserves care: `whileBoxIsOpen` holds references to locals of the wheel test, while the reader outlives the test body. Nothing in the fixture runs the event loop between the end of the body and the destruction of the reader, so the function is not called with dangling references. I leave the existing expectations about texts, requests and the final picture as they are, and I do not demand a fixed number of boxes for the reload, because the present checks do not establish one.

@@ -22,9 +22,12 @@
 
 /// A server window that has loaded. What it asks for next is answered when the server is released.
 struct ServerWindowOnScreen : Desktop {
-  // The window counts as loaded once both lists hold 20 rows together.
-  ServerWindowOnScreen() {
-    EXPECT_TRUE(Until([this] { return model->list_containers.ListCount() + model->list_overview.ListCount() == 20; }));
+  // The window counts as loaded once both lists hold 20 rows together. This is checked here and not in a constructor,
+  // because only a fatal failure keeps the test from running on a window that has not loaded.
+  void SetUp() override {
+    ASSERT_TRUE(Until([this] { return model->list_containers.ListCount() + model->list_overview.ListCount() == 20; }))
+        << "The window has not loaded. Its boxes: " << PrintToString(reader.Texts);
+    ASSERT_THAT(reader.Texts, IsEmpty()) << "Loading raises no box";
   }
 
   // The third answer is kept for all later requests, but each waits for Release, so requests can
@@ -33,13 +36,19 @@
   std::shared_ptr<CorvaneServer> record = std::make_shared<CorvaneServer>(
       CorvaneServer{"127.0.0.1:" + std::to_string(server.Port()) + "/x", "", "pw", "", "amy"});
   std::shared_ptr<wServer> model = std::make_shared<wServer>(record);
+  /// What a test looks at while a box is open, before Return closes the box; or empty.
+  std::function<void()> whileBoxIsOpen;
+  // Made before the window opens: a box that nobody closes would block the wait during which it appears.
+  BoxReader reader{[this](QDialog& box) {
+    if (whileBoxIsOpen) whileBoxIsOpen();
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+  }};
   QWidget& window = Open(model);
 };
 
 }  // namespace
 
 TEST_F(ServerWindowOnScreen, TheKeyboardAloneStopsAContainer) {
-  BoxReader reader;
   Find("qt_tabwidget_tabbar").setFocus();
   Press(Qt::Key_Right);
   EXPECT_EQ(model->tabs.Value(), 2);
@@ -56,6 +65,7 @@
   ASSERT_TRUE(Until([this] { return server.Requests().size() == 3; }));
   EXPECT_THAT(server.Requests()[2], AllOf(HasSubstr("/containers/stop HTTP"), HasSubstr(R"("containerName":"web")")));
   EXPECT_EQ(model->list_containers.ListIndex(), 0);
+  EXPECT_THAT(reader.Texts, IsEmpty()) << "The server has not answered the stop request yet";
   server.Release();
   ASSERT_TRUE(Until([this] { return server.Requests().size() == 4 && model->btn_containers_refresh.Enabled(); }));
   EXPECT_THAT(server.Requests()[3], HasSubstr("/containers/list HTTP"));
@@ -71,14 +81,19 @@
   Click(Find("btn_overview_reload"));
   const QImage first = picture();
   EXPECT_TRUE(first != nothing);
-  EXPECT_TRUE(Until([&] { return picture() != first; }));
+  // A wheel that has vanished differs from the first picture too, but it does not turn.
+  EXPECT_TRUE(Until([&] {
+    const QImage now = picture();
+    return now != first && now != nothing;
+  }));
+  // Release must answer the reload, so the server has to hold that request by then.
+  ASSERT_TRUE(Until([this] { return server.Requests().size() == 3; }));
+  EXPECT_THAT(server.Requests()[2], HasSubstr("/system/reload HTTP"));
+  EXPECT_THAT(reader.Texts, IsEmpty()) << "The server has not answered the reload yet";
   bool wasBusy = false;
-  // The reader is made only now, so it acts on the box that follows Release and records whether
-  // the wheel was still busy then.
-  BoxReader reader([&](QDialog& box) {
-    wasBusy = wheel.isVisible() && !Find("btn_overview_reload").isEnabled();
-    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-  });
+  // Set only now, so it looks at the box that follows Release and records whether the wheel was
+  // still busy then.
+  whileBoxIsOpen = [&] { wasBusy = wheel.isVisible() && !Find("btn_overview_reload").isEnabled(); };
   server.Release();
   EXPECT_TRUE(Until([&] { return Find("btn_overview_reload").isEnabled(); }));
   EXPECT_TRUE(wasBusy);
